The picture check is only right when an icon supplies a full 104 by 104 pixel image. An icon with only a smaller bitmap, or a picture that is not square, has the missing area counted as black, and an icon with no picture at all passes for a penguin. Small and non-square pictures should be judged by what they actually show, and an empty icon should be Unknown, so that a missing picture cannot satisfy a test.

whatItShows asks the icon for a 26-pixel pixmap at a device pixel ratio of 4.0 and then reads pixels by coordinates in a square of Size, which is 104. Nothing makes sure that the resulting image really is 104 by 104. QIcon may return a pixmap smaller than requested, because it does not enlarge its bitmaps, and it returns a null pixmap when it holds no picture. For a position outside the image, pixelColor returns an invalid QColor. Its alpha() is still 255 and its colour channels are 0, so the test for alpha below 200 does not skip it, and it counts as an opaque black pixel.

The empty icon shows the effect most clearly. All 10816 positions are outside the null image, so opaque and dark both become 10816 while red and yellow stay 0. The red share fails its test, the dark share is above 0.35, yellow is below 0.05 of opaque, and the result is Picture::Penguin. The tests use this function on icons from an image list and on the decoration of log rows, so a row that lost its icon could pass where a penguin is expected.

A small bitmap goes wrong in the same way. Take a 26 by 26 devil with 530 opaque pixels, 400 of them red and none yellow. The 10140 positions outside it raise opaque to 10670, so red would have to exceed 2134 and cannot, while dark is at least 10140 against a limit of 3734.5. The devil is therefore reported as a penguin. Once the picture is enlarged to 104 by 104, about three quarters of its opaque pixels are still red, which is far above 0.2, and the result is Picture::RedDevil.

Skipping positions outside the image would cure the false black, but it would not be enough for small pictures. The bands for the mouth are fixed columns from 36 to 68, and a 26-pixel face has no pixels there. I could scale the bands and the other limits to the image instead, but then every number would depend on the picture's size. Enlarging the picture keeps those numbers as they are. I use smooth scaling, so that the mouth does not turn into coarse steps, and I keep the aspect ratio, so that its shape is not distorted.

A picture that is not square then fills the square in one direction only. I centre it and skip the positions beside it: an image of 104 by 52 starts at row 26 and leaves 26 rows free above and below. A 104 by 104 image has offsets of 0 and needs no scaling, so its pixels are read as they are today. A null image must not reach scaled(), which warns about it, so it is passed on unchanged and every position is skipped. With opaque at 0 there are no shares to compare, and I prefer to return Picture::Unknown explicitly rather than rely on how comparisons with 0 turn out.

Tests should pin down that a default-constructed QIcon gives Unknown, and that a 26-pixel bitmap of a known picture gives the same answer as its large version. A wide picture with transparent surroundings would cover the centring. Very tiny bitmaps may still lose the mouth, since enlarging adds no detail, so I would not promise an answer for those.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 
+// The picture in its own proportions, as large as a square of size by size pixels can hold it. An
+// icon does not enlarge its bitmaps, so one that has only small ones hands out less than it was
+// asked for. The scaling is smooth, to keep the shape of a mouth; a picture that fits already keeps
+// its pixels, and a null image, from an icon without a picture, stays null.
+static QImage fitted(const QImage& picture, int size)
+{
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // What a picture shows, told from its pixels alone, drawn four times as large as in the log: a
 // red face is the devil, a dark figure the penguin, a yellow face with blue marks the sleeper, and
 // of the other yellow faces the one whose mouth reaches lowest in the middle smiles, the one whose
@@ -17,14 +29,20 @@
 {
     constexpr int Size = 104;
     // The log's 26-pixel pictures as a screen scaled four times shows them: drawn from the vector
-    // source, or the bitmap drawn for that scale.
-    const QImage image = icon.pixmap(QSize(Size / 4, Size / 4), 4.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    // source, or the bitmap drawn for that scale, or else a smaller bitmap enlarged.
+    const QImage image = fitted(icon.pixmap(QSize(Size / 4, Size / 4), 4.0).toImage(), Size);
+    // A picture that is not square lies in the middle of the square that is looked at.
+    const int left = (Size - image.width()) / 2;
+    const int top = (Size - image.height()) / 2;
     int opaque = 0, red = 0, dark = 0, yellow = 0, blue = 0;
     int lowest[3] = {0, 0, 0}; // of the mouth: at the left corner, in the middle, at the right corner
     const int bands[3][2] = {{36, 42}, {48, 56}, {62, 68}};
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            const QColor c = image.pixelColor(x, y);
+            // Beside the picture there is no pixel, and pixelColor() would pass that off as black.
+            if (!image.valid(x - left, y - top))
+                continue;
+            const QColor c = image.pixelColor(x - left, y - top);
             if (c.alpha() < 200)
                 continue;
             ++opaque;
@@ -37,6 +55,9 @@
                 if (mouth && x >= bands[band][0] && x < bands[band][1])
                     lowest[band] = std::max(lowest[band], y);
         }
+    // Nothing is drawn at all, so there are no shares to compare.
+    if (opaque == 0)
+        return Picture::Unknown;
     if (red > opaque * 0.2)
         return Picture::RedDevil;
     if (dark > opaque * 0.35 && yellow < opaque * 0.05)
